The job-control tests stop the display's job only once. After its first repaint the job exits, so nothing checks that a second stop in the same run behaves like the first. A user at a shell suspends and resumes a program many times, and a terminal left raw, or still on the alternate screen, at the second stop would go unnoticed. Please cover a job that is stopped and continued twice in the foreground with each of TSTP, TTIN and TTOU. Both rounds must meet the same expectations, and the existing scenarios must keep their checks.

The job that these tests run ends too early to say anything about repeated stops. When `take_screen_lost()` first returns true, the job marks whether the terminal is raw or cooked, calls `disable_raw_mode()` and exits with 0. The shell side matches this: it waits for one byte on the `ready` pipe, sends one stop signal, continues the job and then waits for the job to end. A second stop signal would have nothing to act on, because the job is on its way out by then.

The gap matters because the second stop depends on state that the first one leaves behind. `TtyBackend` documents that a stop signal restores the terminal before the process stops, and that after a continue the wait for input takes raw mode and the alternate screen again. To do that again, the backend probably has to put its signal handlers back and still know the original line mode. A backend that got either of these wrong after resuming would pass a test with one stop and still leave the user's shell in a raw terminal at the next one.

I want the number of rounds to be a parameter that reaches both processes. The job gets `stops` and counts it down at each repaint, and it only leaves raw mode and exits when the count reaches zero. The shell gets the same number and runs its stop-and-continue sequence that many times before it waits for the exit status. `run_shell` takes the count with a default of 1, so the calls that pass only a signal and the background flag keep their meaning.

The delicate part is when to send the second signal. If the shell sent it right after SIGCONT, it could arrive while the job is still resuming, and the test would then depend on scheduling. A sleep would only make that less likely. The `ready` pipe already solves the same problem for the set-up, so I reuse it: after a repaint that is not the last, the job writes another byte, and the shell waits for a byte at the start of each round. The byte follows the repaint mark, so the first round's output is complete before the second signal goes out. A failed write exits with 4, the code that the set-up already uses for its own failed write.

The obvious alternative is to run the existing scenario twice, but each run forks a new job with a fresh backend, so no state would carry over from one stop to the next. Copying the shell function for a two-stop variant would also work, but the two copies would have to be kept in step. A loop around the present sequence keeps one description of what a shell does, including the optional continue in the background.

With SIGTSTP and one stop, the marks in order are `<stopped by TSTP cooked>` and `<repaint raw>`, and the exit status is 0. That stays so with the default count, because `--stops` reaches zero at the first repaint. With a count of 2, the first repaint leaves `stops` at 1, so the job writes its byte and goes on polling. The shell reads that byte and sends SIGTSTP again, which should produce a second `<stopped by TSTP cooked>` and a second `<repaint raw>` before the job exits with 0.

The new case should pin down the whole sequence in both rounds, not just the marks. In each round I expect `LEAVE`, `SHOW`, the cooked stop mark, `ENTER` and the raw repaint, in that order. If the backend had saved the raw settings as the original ones, the second mark would read `<stopped by TSTP raw>` and the check would fail. If the signal had fallen back to its default action, no `LEAVE` would stand between the first repaint and the second stop, and the check would fail as well.

I run this for TSTP, TTIN and TTOU, since the backend documents the same treatment for all three. The count relies on `take_screen_lost()` returning true once for each time the console is given back and taken again, which is what its comment promises. The new case also needs the same ThreadSanitizer skip as its neighbours, because it stops the same kind of forked grandchild.

@@ -36,9 +36,10 @@
     (void)ignored;
 }
 
-// The job: the display's set-up, then waits for input until the screen must be redrawn.
-// A byte on `ready_fd` tells the shell that the set-up is done.
-[[noreturn]] void job(int ready_fd) {
+// The job: the display's set-up, then waits for input until the screen had to be redrawn
+// `stops` times. A byte on `ready_fd` tells the shell that the job can be stopped: one after
+// the set-up, and one after each redraw but the last.
+[[noreturn]] void job(int ready_fd, int stops) {
     if (!eventually([] { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }, 2s)) ::_exit(2);
     TtyBackend backend;
     if (!backend.enable_raw_mode()) ::_exit(3);
@@ -49,8 +50,11 @@
         if (!backend.poll(100ms)) ::_exit(5);
         if (backend.take_screen_lost()) {
             mark(canonical() ? "<repaint cooked>" : "<repaint raw>");
-            (void)backend.disable_raw_mode();
-            ::_exit(0);
+            if (--stops == 0) {
+                (void)backend.disable_raw_mode();
+                ::_exit(0);
+            }
+            if (::write(ready_fd, "r", 1) != 1) ::_exit(4);
         }
     }
     ::_exit(6);
@@ -73,14 +77,15 @@
          (canonical() ? " cooked>" : " raw>"));
 }
 
-// The shell: session leader of the terminal. Exits with the job's status.
-[[noreturn]] void shell(int sig, bool continue_in_background) {
+// The shell: session leader of the terminal. Stops and continues the job `stops` times, then
+// exits with the job's status.
+[[noreturn]] void shell(int sig, bool continue_in_background, int stops) {
     int ready[2];
     if (::pipe(ready) != 0) ::_exit(90);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        job(ready[1]);
+        job(ready[1], stops);
     }
     ::setpgid(pid, pid);
     // Like a shell, it hands the terminal back and forth without being stopped itself.
@@ -90,17 +95,19 @@
         ready[0], POLLIN, 0
     };
     char byte = 0;
-    if (::poll(&p, 1, 10'000) != 1 || ::read(ready[0], &byte, 1) != 1) ::_exit(91);
+    for (int i = 0; i < stops; ++i) {
+        if (::poll(&p, 1, 10'000) != 1 || ::read(ready[0], &byte, 1) != 1) ::_exit(91);
 
-    ::kill(pid, sig);
-    mark_stop(wait_job(pid), "");
-    if (continue_in_background) {
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::kill(pid, sig);
+        mark_stop(wait_job(pid), "");
+        if (continue_in_background) {
+            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+            ::kill(pid, SIGCONT);
+            mark_stop(wait_job(pid), " in the background");
+            ::tcsetpgrp(STDIN_FILENO, pid);
+        }
         ::kill(pid, SIGCONT);
-        mark_stop(wait_job(pid), " in the background");
-        ::tcsetpgrp(STDIN_FILENO, pid);
     }
-    ::kill(pid, SIGCONT);
     const int status = wait_job(pid);
     ::_exit(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 100);
 }
@@ -110,9 +117,9 @@
     int status = -1;     // the shell's exit code: the job's
 };
 
-ShellRun run_shell(int sig, bool continue_in_background) {
+ShellRun run_shell(int sig, bool continue_in_background, int stops = 1) {
     const testing::PtyRun pty =
-        testing::run_on_pty([=] { shell(sig, continue_in_background); }, 30s);
+        testing::run_on_pty([=] { shell(sig, continue_in_background, stops); }, 30s);
     ShellRun run;
     if (WIFEXITED(pty.status)) run.status = WEXITSTATUS(pty.status);
     const auto ready = pty.output.find("<ready>");
@@ -157,6 +164,20 @@
     }
 }
 
+// A job that was stopped and continued once gives the console back just the same the next
+// time, in the line mode the shell had.
+TEST(JobControl, ASecondStopGivesTheConsoleBackLikeTheFirst) {
+    SKIP_UNDER_TSAN();
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        const ShellRun run = run_shell(sig, false, 2);
+        const std::string stopped = std::string("<stopped by ") + sigabbrev_np(sig) + " cooked>";
+        EXPECT_TRUE(in_order(run.output, {LEAVE, SHOW, stopped, ENTER, "<repaint raw>",
+                                          LEAVE, SHOW, stopped, ENTER, "<repaint raw>"}))
+            << sigabbrev_np(sig) << ": " << run.output;
+        EXPECT_EQ(run.status, 0) << sigabbrev_np(sig);
+    }
+}
+
 // Continued in the background, the job does not take the console from the shell: the
 // terminal stops it again until it is in the foreground.
 TEST(JobControl, ContinuedInTheBackgroundItWaitsForTheForeground) {
